A graph statement can return an RVALUE that counts as a number but is infinite or not a number at all, for example a real result that overflowed or the text "nan". Today such a value is accepted as an ordinary point and goes on to the chart and the saved file, where it has no meaning. Running the graph should instead fail with a report error in Russian that names the graph and shows which row of the result is at fault, so that the author can correct the statement. Finite values, nulls and the existing error texts must stay as they are.

The loop in Points reads the RVALUE cell into a QVariant, leaves the point's default in place when the cell is null, and otherwise calls toDouble with an ok flag. The only test that follows is on ok. That flag says whether the conversion worked, not whether the result can be plotted, and the two questions have different answers for infinities and NaN.

A QVariant that already holds a double converts to itself, so an infinite double comes back with ok set to true. QString's conversion also accepts the words "inf" and "nan" as numbers and reports success for them. SQLite can produce an infinity from real arithmetic that overflows, and it turns a NaN result into null, so I expect the infinity to be the usual numeric case and NaN to arrive only as text.

Take a result whose third row has the label "Март" and an RVALUE of positive infinity. Under the present lines ok is true, point.value becomes infinity, and the point is kept like any other. The graph command passes the result of Points on to WriteCsv, so the file probably ends up with the word "inf" in a column that is meant to hold decimals. A chart axis scaled to an infinite value is no better. With the new check the same row stops the run with "Значение RVALUE «inf» в строке 3 (подпись «Март») графика «…» не является конечным числом. Исправьте файл запроса."

For contrast, a cell with the text "abc" leaves ok false today and raises the message that the value is not a number. I keep that branch first and its text unchanged, so "abc" gives the same error as before. A cell holding 12.5 passes both tests and still gives 12.5, and a null cell still gives 0.

I could treat a non-finite value like a null and plot 0, or leave the point out. Both would show a wrong chart without a word, and the loop already takes the strict view that a value which is not a number ends the run. An infinite value is the same sort of mistake in the statement, so it deserves the same treatment. I could also put the check into WriteCsv, but then only the saved file would be protected and the chart would still receive the value. Points is where the value enters, and it is also where the graph and the row are known.

The message needs more than the value itself. With "abc" the author can search the result for the text, but an infinity usually comes out of a calculation, so the word "inf" need not appear anywhere in the statement. I therefore give both the row number and the label. The label alone is not enough, because RNAME may be null and is then read as an empty string, and because several rows may share a label when RSERIES is used. Each row that passes adds exactly one point, so points.size() + 1 is the number of the current row counted from 1, and no separate counter is needed.

Reading the cell now involves a null case, two failures and a success, which is too much to nest inside the loop. I move it into a file-local function, PointValue, which returns the double or throws. It returns 0 for null explicitly, which matches the default that the loop relies on today. The loop then assigns its result in one statement, after point.name has been filled, because the message uses that label.

The new message also has to name the graph, and the rule for that is written out in three places already: the title, or the file name when the title is empty. A fourth copy would make it easy for the messages to drift apart, so I put the rule into a small GraphName function and use it in the check for an empty SqlFile, in the check for missing columns and in both value errors. The texts come out the same for a titled and for an untitled graph. The comment about the fallback moves to GraphName, where the rule now lives.

I use std::isfinite from <cmath>, which covers both infinities and NaN in one test. The arguments go through the arg overload that takes several strings at once, so a label or title that happens to contain "%1" is inserted literally and does not disturb the other placeholders. The signature of Points does not change. What a caller notices is a TReportError for a graph that used to return a non-finite point, and TReportError is already the type this function throws.

Tests should pin down an infinite real value, for example from the literal 9e999, and the texts "inf" and "nan", each raising TReportError. One of them should put the bad value in a later row and check that the message contains that row's number, its label and the graph's name. Another should use an untitled graph and expect the file name. Beside these, a null that yields 0, an ordinary decimal and the unchanged "не число" text for "abc" guard what must not move.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 // A definition without a TYPE key has an empty Type and so ends up at the last return, as a pie.
@@ -57,6 +58,38 @@
     return info;
 }
 
+namespace {
+
+// How the messages name a graph: by its title, or by its file name when it has no title.
+QString GraphName(const TGraphInfo& graph) {
+    return graph.Title.isEmpty() ? graph.FileName : graph.Title;
+}
+
+// The number in the RVALUE cell of one result row; a null cell counts as 0. A value that is not a
+// finite number stops the whole run. The label and the row (counted from 1) only serve the
+// message: labels may be empty or repeat, so neither the label nor the value is enough to find
+// the row.
+double PointValue(const QVariant& cell, const TGraphInfo& graph, const QString& label, qsizetype row) {
+    if (cell.isNull())
+        return 0;
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    if (!ok)
+        throw TReportError(
+            QStringLiteral("Значение RVALUE «%1» графика «%2» не число. Исправьте файл запроса.")
+                .arg(cell.toString(), GraphName(graph)));
+    // toDouble reports success for an overflowed real and for the texts "inf" and "nan", but such
+    // a value can neither be drawn nor saved as a decimal number.
+    if (!std::isfinite(value))
+        throw TReportError(
+            QStringLiteral("Значение RVALUE «%1» в строке %2 (подпись «%3») графика «%4» не является "
+                           "конечным числом. Исправьте файл запроса.")
+                .arg(cell.toString(), QString::number(row), label, GraphName(graph)));
+    return value;
+}
+
+}  // namespace
+
 namespace TGraphData {
 
 QList<TGraphInfo> Load(const QString& folder) {
@@ -89,10 +122,9 @@
                                 const TReportParameters& parameters,
                                 const std::optional<QString>& rangeEntry) {
     // Checked before the path is built, since an empty name would resolve to the folder itself.
-    // The message falls back to the file name when the graph has no title.
     if (graph.SqlFile.isEmpty())
         throw TReportError(QStringLiteral("В описании графика «%1» не указан файл запроса (SQL=).")
-                               .arg(graph.Title.isEmpty() ? graph.FileName : graph.Title));
+                               .arg(GraphName(graph)));
     const QString sql =
         TReportQuery::ReadText(QDir(folder).filePath(graph.SqlFile), QStringLiteral("запроса графика"));
     // Both conditions are needed: an entry passed for a graph that does not ask for a range is
@@ -109,8 +141,7 @@
         throw TReportError(
             QStringLiteral("В результате запроса графика «%1» нет столбца %2. Запрос графика должен "
                            "возвращать столбцы RNAME (подпись) и RVALUE (число). Исправьте файл запроса.")
-                .arg(graph.Title.isEmpty() ? graph.FileName : graph.Title,
-                     name < 0 ? QStringLiteral("RNAME") : QStringLiteral("RVALUE")));
+                .arg(GraphName(graph), name < 0 ? QStringLiteral("RNAME") : QStringLiteral("RVALUE")));
     // RSERIES is optional: a negative index leaves the series of every point empty.
     const int series = rows->ColumnIndex(QStringLiteral("RSERIES"));
     std::vector<TGraphPoint> points;
@@ -118,17 +149,8 @@
     for (const QVariantList& row : rows->rows) {
         TGraphPoint point;
         point.name = row.at(name).isNull() ? QString() : row.at(name).toString();
-        const QVariant v = row.at(value);
-        // A null value keeps the default 0 of the point, while a value that does not convert to a
-        // number stops the whole run.
-        if (!v.isNull()) {
-            bool ok = false;
-            point.value = v.toDouble(&ok);
-            if (!ok)
-                throw TReportError(
-                    QStringLiteral("Значение RVALUE «%1» графика «%2» не число. Исправьте файл запроса.")
-                        .arg(v.toString(), graph.Title.isEmpty() ? graph.FileName : graph.Title));
-        }
+        // Every earlier row has given exactly one point, so the size tells the number of this row.
+        point.value = PointValue(row.at(value), graph, point.name, qsizetype(points.size()) + 1);
         if (series >= 0 && !row.at(series).isNull())
             point.series = row.at(series).toString();
         points.push_back(point);
